Make both trimming functions return an intact part of the text they are given. Today, a text made only of blanks gives `recortar` and `recortar_espacios` a detached view with a null `data()`, although the file promises views into the caller's text. Separately, `recortar` compares raw bytes, so a non-ASCII character in `blancos` can cut another character in half and leave invalid UTF-8. Blank text should give an empty view at the end of that text, and `recortar` should strip just the ASCII characters of `blancos`, as its declaration says. Other results should stay the same.

The comment at the top of the file says that both trimming functions return views into the caller's text. That is a promise about position as well as content: a caller may subtract `texto.data()` from the result's `data()` to learn where the trimmed part starts, or pass that pointer on to something that expects a real address. The promise holds while there is something to keep, and it breaks when there is nothing.

In `recortar_espacios`, `inicio` starts at `texto.size()` as a marker for "nothing found yet", and `fin` starts at 0. For a text of two spaces, neither variable is ever updated, so at the return `inicio` is 2 and `fin` is 0. The test `inicio < fin` fails and the function returns `std::string_view()`, whose `data()` is null. The result is empty, which is right, but it has no relation to the text that was passed in.

`recortar` reaches the same outcome by another route. When `find_first_not_of` returns `npos`, the function returns `{}`, which is again a default view with a null pointer. The two functions share the defect, so I want them to share the answer as well. If only one were mended, the comment at the top would still be false for the other.

`recortar` has a second way of not returning a proper part of the text. Its declaration speaks of the ASCII characters of `blancos`, but `find_first_not_of` and `find_last_not_of` compare single bytes and know nothing of characters. Take the text U+00E9, which is the bytes C3 A9, with U+00E8, the bytes C3 A8, as `blancos`. The first search skips C3 because that byte also occurs in `blancos`, and stops at index 1. The last search also gives 1, so the result is the lone byte A9, which is not valid UTF-8, although the text does not contain U+00E8 at all.

I read the declaration literally here: just the ASCII characters of `blancos` count, and bytes from 0x80 up in the text are left alone. The same call then keeps C3 A9 whole. The alternative is to decode `blancos` and trim by whole characters, which would widen what the function offers beyond its declaration, and `recortar_espacios` already covers Unicode white space. One consequence has to be accepted: a caller that passes a non-ASCII character in order to have it stripped no longer gets that, but such a call already lies outside what the declaration describes.

For the empty view I have to choose a position. The end of the text is the natural one, because it is where a scan that drops leading blanks arrives when it meets nothing else. It also lets me do without a special case. If `inicio` starts at 0 and moves forward over blanks, and `fin` never falls below `inicio`, then `texto.substr(inicio, fin - inicio)` is right for every input. Patching just the two fallback returns would also give a non-null pointer, but it would keep the marker value and the separate branch that let this slip in.

So `recortar_espacios` gets two stages. The first decodes from the start and stops at the first character that is not white space. The second continues from there and moves `fin` past each character worth keeping. For " a b " the first stage stops at 1, and the second sets `fin` to 2 after the "a" and to 4 after the "b", which gives the same view from 1 to 4 as today, inner space included. For two spaces both values end at 2, and `substr(2, 0)` is valid because a position equal to the size is allowed.

I keep the second stage running forward instead of scanning back from the end. Finding the start of a character backwards needs its own rules for stray continuation bytes, and those rules would have to agree exactly with `caracter_en`. Going forward, the existing decoder remains the sole judge. The cost stays about what it is now, since just the first kept character is decoded twice.

Invalid bytes must survive as they do today. `caracter_en` reports them with `valido` false and a length of 1, and the present condition treats them as something to keep. Both stages need that same test, so I give it one small helper, which prevents the two from drifting apart. The ASCII test of `recortar` becomes a helper too, because its two loops, one from each end, ask the same question of a byte.

The callers I know of should notice nothing. `recortar` is called with its default `blancos`, which are six ASCII characters, so the content of those results does not change. One user of `recortar_espacios` builds a `std::string` from the view, and an empty view gives an empty string wherever it points. An empty input is also safe: both functions then return `substr(0, 0)` of the text itself.

A test should compare pointers as well as content. For a blank text, both functions should return an empty view whose `data()` equals `texto.data() + texto.size()`. For `recortar`, U+00E9 with U+00E8 as `blancos` should come back unchanged, and a mix of a space and U+00E8 should still strip the spaces around it. For `recortar_espacios`, " a b " and a text with an invalid byte next to a space would pin down the behaviour that has to stay.

@@ -2,12 +2,26 @@
  * Decodes UTF-8 one character at a time and offers ASCII helpers that ignore the locale.
  * caracter_en is the base of the UTF-8 half: es_utf8 and recortar_espacios walk the text by the
  * length it returns, which is at least 1 even for a bad byte, so their loops always advance. The
- * helpers keep no state, and both trimming functions return views into the caller's text, which
- * must outlive them.
+ * helpers keep no state. Both trimming functions return views into the caller's text, which must
+ * outlive them. That holds for a text of nothing but blanks too: the view is then empty and stands
+ * at the end of the text. Neither function cuts a valid character in two.
  */
 #include "core/texto.h"
 
 namespace vq {
+
+namespace {
+
+// An invalid byte is never white space, so recortar_espacios keeps it.
+bool es_blanco(const Caracter& c) { return c.valido && es_espacio_unicode(c.punto); }
+
+// A byte from 0x80 up is only a piece of a character, so finding it in `blancos` proves nothing:
+// U+00E9 (C3 A9) and U+00E8 (C3 A8) share their first byte.
+bool es_ascii_de(char c, std::string_view blancos) {
+  return static_cast<unsigned char>(c) < 0x80 && blancos.find(c) != std::string_view::npos;
+}
+
+} // namespace
 
 // `i` must be below the text's size: the first byte is read without a check.
 Caracter caracter_en(std::string_view texto, std::size_t i) {
@@ -50,25 +64,31 @@
 }
 
 std::string_view recortar_espacios(std::string_view texto) {
-  // `inicio` at the text's size means that nothing but white space has been seen. One forward pass
-  // finds both ends: for " a b " it stops at inicio 1 and fin 4, which keeps the inner space.
-  std::size_t inicio = texto.size(), fin = 0;
-  for (std::size_t i = 0; i < texto.size();) {
+  // `inicio` passes the leading white space. In a text of nothing else it reaches the text's size,
+  // and the empty view returned is still a part of the text.
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    auto c = caracter_en(texto, inicio);
+    if (!es_blanco(c)) break;
+    inicio += c.largo;
+  }
+  // `fin` stays just past the last character that is not white space: for " a b " the view runs
+  // from 1 to 4, which keeps the inner space.
+  std::size_t fin = inicio;
+  for (std::size_t i = inicio; i < texto.size();) {
     auto c = caracter_en(texto, i);
-    if (!c.valido || !es_espacio_unicode(c.punto)) {
-      if (inicio == texto.size()) inicio = i;
-      fin = i + c.largo;
-    }
     i += c.largo;
+    if (!es_blanco(c)) fin = i;
   }
-  return inicio < fin ? texto.substr(inicio, fin - inicio) : std::string_view();
+  return texto.substr(inicio, fin - inicio);
 }
 
 std::string_view recortar(std::string_view texto, std::string_view blancos) {
-  auto inicio = texto.find_first_not_of(blancos);
-  if (inicio == std::string_view::npos) return {};
-  // The second search cannot fail, since the first has already found a character to keep.
-  return texto.substr(inicio, texto.find_last_not_of(blancos) - inicio + 1);
+  std::size_t inicio = 0, fin = texto.size();
+  while (inicio < fin && es_ascii_de(texto[inicio], blancos)) ++inicio;
+  // `fin` never falls below `inicio`, so a text with nothing to keep gives the empty view at its end.
+  while (fin > inicio && es_ascii_de(texto[fin - 1], blancos)) --fin;
+  return texto.substr(inicio, fin - inicio);
 }
 
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
